The AppUtils tests check the schema of the shared-path table with the sqlite3 program, but they judge the rows only by what the app itself reports. A value written wrongly and misread in the same way would pass unnoticed. The rows should be checked independently as well: their content after adds, removals and a repeated build, the stored creation time, column types and NULLs, names with punctuation, and removal of absent IDs. The app should also be shown to read rows that the sqlite3 program has changed. Existing checks stay, and the app itself does not change.

The header comment of this test file says that the sqlite3 command-line program checks the stored schema apart from the app's own reader. That independence stops at the schema. `schemaFromSqliteProgram` has one fixed command in it, `.schema sharePath`, so no test can ask the sqlite3 program anything else. The rows are judged by `JHDataSet` values and by the IDs that `AppUtils` returns.

This matters because the app writes and reads the same table with its own code on both sides. If a text were damaged on the way in and the damage were undone on the way out, a round-trip test would still pass. If a NULL were stored as an empty text, or the reverse, the reader's own treatment of NULL would decide what the test sees. Other programs that open the database file would then find something different from what the tests promise.

The second-run test shows the gap plainly. It adds "/srv/media", builds again and then checks that `listByVal().rows()` is 1. That count holds even if the surviving row has the wrong name or path. With an independent look at the table, the same input must give the line `1|media|/srv/media|0`, so the ID, the name, the full path and the Inuse value are all pinned after the second build.

The removal test is stronger, but it still works only with IDs. After "/a", "/b" and "/c" are added, removing 3 must return 2, removing 1 must return 2, and removing 2 must return 0. The sequence as a whole would catch a delete that skipped a row, although for row 1 only at a later step. It would not notice that the remaining row had been altered. Under the new checks, the state after removing 1 must be exactly `2|b|/b|0`, and the state after removing 2 must be empty output.

The simplest way to get there is to split the existing helper. The part that runs the sqlite3 program, checks for exit status 0 and returns the output becomes `outputOfSqliteProgram`, which takes the statement or dot-command. `schemaFromSqliteProgram` then becomes a one-line call with the same `.schema sharePath` text, so the schema expectations receive the same output as before. I also add the command to the status failure message, because one helper now serves several queries.

On top of it I put `rowsFromSqliteProgram`, which selects ID, Name, Val and Inuse ordered by ID. In its default output the program prints one line per row with a bar between the values, which makes the expected text short and readable. I leave CreateTime out of this query because its value depends on the clock and would make literal expectations impossible. The creation-time test asks for that column separately.

An alternative would be to open a second `SqliteDataReader` with other queries, which the existing helpers nearly do already. That would not help, since it goes through the very code whose agreement with the file is in question. Linking the test directly against the SQLite C API would be independent, but it would bring in statement handling that the file does not need. The sqlite3 program is already a requirement of these tests, so using it more costs nothing new.

There is one restriction to respect. The command goes to the shell between single quotes, so a statement must not contain a single quote itself. I state this in the comment on the helper and keep every query free of string literals. Expected values can still contain an apostrophe, because they are compared in C++ and never reach the shell. The "John's" path is therefore no obstacle.

For the quotes and non-ASCII test, the stored bytes are now compared directly. The first row must read `1|John's|/home/u/John's|0`. The second must hold the accented name without the trailing slash and the full path with it. I derive that name from `accented` by taking what follows its last slash, rather than repeating the escaped bytes. It does not go through `lastPathComponent`, so the expectation stays independent of the app's own path code.

The creation-time test currently takes `stamp` from the app's reader and matches it against a pattern. I add that the sqlite3 program must print the same stamp followed by a newline. The comparison does not depend on the time of day, because both sides read the one stored value. In the ordering test, the rows by ID are m, b and z, while the app's list begins with "/b". This shows that the order comes from the list query and not from the order of storage.

Types need a test of their own. I use "/srv/2024", since a name made of digits is the case where text could be mistaken for a number. SQLite must report integer for ID and Inuse, and text for Name, Val and CreateTime. The app's insert names only Name, Val, CreateTime and Inuse, so the seven other columns must be null. `typeof` answers this without ambiguity, whereas a plain select prints both NULL and an empty text as nothing.

The opposite direction deserves the same care. In a further test the sqlite3 program sets Inuse to 1, Inter2 to 25 and Note1 to the row's own path in row 1, and deletes row 3. The app must then read "1", "25" and "/a" for that row, keep "0" and no Note1 for row 2, count two rows, and report 2 as the newest ID. This confirms the reader against data that the app did not write.

Two more cases cover edges of adding and removing. Names with a question mark, a percent sign, double quotes, a semicolon, a backslash or brackets must be stored as given. The question mark is of interest because it also marks a bound parameter in the app's insert statement. Removing the IDs 0, -1 and 99 from a list that holds 1 and 2 must return 2 each time and leave both rows as they were. The present test tries an absent ID only when the table is already empty.

I keep every present assertion and place the new ones beside them, so no guarantee is weakened. The cost is some extra runs of the sqlite3 program, each a short query on a tiny file, which is probably negligible. The header comment has to change too, because the program now checks rows as well as the schema and also modifies rows in one test.

@@ -5,7 +5,7 @@
  * rows and settings. addNewPath inserts a row named after the path's last component with a
  * creation time, removePathBySelectID returns the newest ID left, and reads go through
  * SqliteDataReader into a JHDataSet. The sqlite3 command-line program checks the stored schema
- * apart from the app's own reader.
+ * and rows apart from the app's own reader, and changes rows for that reader to read back.
  */
 #include "AppUtils.h"
 #include "AppSetting.h"
@@ -43,12 +43,24 @@
         fs::remove(AppUtils::databasePath());
     }
 
-    static std::string schemaFromSqliteProgram() {
+    // What the sqlite3 program prints for one SQL statement or dot-command. The shell gets the
+    // command between single quotes, so it must not contain a single quote itself.
+    static std::string outputOfSqliteProgram(const std::string& command) {
         int status = 0;
         const std::string output =
-            test::runCommand("sqlite3 '" + AppUtils::databasePath() + "' '.schema sharePath'", &status);
-        EXPECT_EQ(status, 0);
+            test::runCommand("sqlite3 '" + AppUtils::databasePath() + "' '" + command + "'", &status);
+        EXPECT_EQ(status, 0) << command;
         return output;
+    }
+
+    static std::string schemaFromSqliteProgram() {
+        return outputOfSqliteProgram(".schema sharePath");
+    }
+
+    // The stored rows by ID, one line "ID|Name|Val|Inuse" for each; "" when the table is empty.
+    // CreateTime is left out because it depends on the clock.
+    static std::string rowsFromSqliteProgram() {
+        return outputOfSqliteProgram("SELECT ID, Name, Val, Inuse FROM sharePath ORDER BY ID;");
     }
 
     // The rows of the list in the main window's order.
@@ -78,6 +90,8 @@
     EXPECT_TRUE(fs::exists(AppUtils::databasePath()));
     // .schema prints the stored statement followed by ";" and a newline.
     EXPECT_EQ(schemaFromSqliteProgram(), kStoredSchema + ";\n");
+    // The new table has no rows.
+    EXPECT_EQ(rowsFromSqliteProgram(), "");
     EXPECT_EQ(AppSetting::getUserStrConfig(AppUtils::kUserDBInitKey), "1");
     // The selected-path key starts at "1" although the empty table makes the newest ID 0.
     EXPECT_EQ(AppSetting::getUserStrConfig(AppUtils::kSelectPathIDKey), "1");
@@ -94,6 +108,8 @@
     EXPECT_EQ(AppSetting::getUserIntConfig(AppUtils::kUserDBInitKey), 1);
     EXPECT_EQ(schemaFromSqliteProgram(), kStoredSchema + ";\n");
     EXPECT_EQ(listByVal().rows(), 1);
+    // The row itself survives, not just the number of rows.
+    EXPECT_EQ(rowsFromSqliteProgram(), "1|media|/srv/media|0\n");
 }
 
 TEST_F(AppUtilsTest, NewestIDAfterAddsAndRemovals) {
@@ -106,15 +122,20 @@
         AppUtils::addNewPath(std::string(path));
     }
     EXPECT_EQ(AppUtils::getLastPathID(), 3);
+    EXPECT_EQ(rowsFromSqliteProgram(), "1|a|/a|0\n2|b|/b|0\n3|c|/c|0\n");
     // IDs are 1, 2 and 3; removing 3 leaves 2 newest, removing 1 still leaves 2, removing 2 leaves
     // none, and removing the absent 2 again still gives 0.
     EXPECT_EQ(AppUtils::removePathBySelectID(3), 2);
+    EXPECT_EQ(rowsFromSqliteProgram(), "1|a|/a|0\n2|b|/b|0\n");
     EXPECT_EQ(AppUtils::removePathBySelectID(1), 2);
+    EXPECT_EQ(rowsFromSqliteProgram(), "2|b|/b|0\n");
     EXPECT_EQ(AppUtils::removePathBySelectID(2), 0);
+    EXPECT_EQ(rowsFromSqliteProgram(), "");
     EXPECT_EQ(AppUtils::removePathBySelectID(2), 0);
     // Identities are never reused.
     AppUtils::addNewPath(std::string("/d"));
     EXPECT_EQ(AppUtils::getLastPathID(), 4);
+    EXPECT_EQ(rowsFromSqliteProgram(), "4|d|/d|0\n");
 }
 
 TEST_F(AppUtilsTest, QuotesAndNonAsciiNamesRoundTrip) {
@@ -140,6 +161,11 @@
                                           "bersicht \xE6\x96\x87\xE4\xBB\xB6");
     // Column names are matched in any case.
     EXPECT_EQ(second.getValue(0, "VAL"), accented + "/");
+
+    // The file holds the same bytes that the app's reader returns.
+    const std::string accentedName = accented.substr(accented.rfind('/') + 1);
+    EXPECT_EQ(rowsFromSqliteProgram(),
+              "1|John's|" + apostrophe + "|0\n2|" + accentedName + "|" + accented + "/|0\n");
 }
 
 TEST_F(AppUtilsTest, CreateTimeIsLocalTimeOnTheTwelveHourClock) {
@@ -149,6 +175,8 @@
     // Hours run 01 to 12 with no AM or PM marker, so afternoon times look like morning ones.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d)")))
         << stamp;
+    // The stored text is the one that the app's reader returns.
+    EXPECT_EQ(outputOfSqliteProgram("SELECT CreateTime FROM sharePath WHERE ID = 1;"), stamp + "\n");
     const auto parsed = CommonFunction::dateFromString(stamp.substr(0, 10), "yyyy-MM-dd");
     ASSERT_TRUE(parsed.has_value());
     // The date part must be today.
@@ -166,6 +194,71 @@
     EXPECT_EQ(list.getValue(0, "Val"), "/b");
     EXPECT_EQ(list.getValue(0, "ID"), "2");
     EXPECT_EQ(list.getValue(2, "Val"), "/z");
+    // The rows are stored in the order of the adds; only the list query sorts them by path.
+    EXPECT_EQ(rowsFromSqliteProgram(), "1|m|/m|0\n2|b|/b|0\n3|z|/z|0\n");
+}
+
+TEST_F(AppUtilsTest, ColumnsAreStoredWithTheirTypes) {
+    AppUtils::buildUserDB();
+    // A name made of digits must stay text.
+    AppUtils::addNewPath(std::string("/srv/2024"));
+    EXPECT_EQ(rowsFromSqliteProgram(), "1|2024|/srv/2024|0\n");
+    EXPECT_EQ(outputOfSqliteProgram("SELECT typeof(ID), typeof(Name), typeof(Val), typeof(CreateTime), "
+                                    "typeof(Inuse) FROM sharePath;"),
+              "integer|text|text|text|integer\n");
+    // The columns that an add leaves out hold NULL, not an empty text.
+    EXPECT_EQ(outputOfSqliteProgram("SELECT typeof(Inter2), typeof(Inter3), typeof(Note1), typeof(Note2), "
+                                    "typeof(Note3), typeof(Note4), typeof(Note5) FROM sharePath;"),
+              "null|null|null|null|null|null|null\n");
+}
+
+TEST_F(AppUtilsTest, PunctuationInNamesIsStoredAsGiven) {
+    AppUtils::buildUserDB();
+    std::string expected;
+    int pathID = 0;
+    // "?" also marks a bound parameter in the insert statement.
+    for (const char* text : {"a?b", "50% \"off\"", "x;y", "back\\slash", "*star [1]"}) {
+        const std::string name = text;
+        AppUtils::addNewPath("/srv/" + name);
+        ++pathID;
+        expected += std::to_string(pathID) + "|" + name + "|/srv/" + name + "|0\n";
+    }
+    EXPECT_EQ(rowsFromSqliteProgram(), expected);
+}
+
+TEST_F(AppUtilsTest, RemovingAnAbsentIDKeepsTheRows) {
+    AppUtils::buildUserDB();
+    AppUtils::addNewPath(std::string("/a"));
+    AppUtils::addNewPath(std::string("/b"));
+    for (const std::int32_t absentID : {0, -1, 99}) {
+        EXPECT_EQ(AppUtils::removePathBySelectID(absentID), 2) << absentID;
+        EXPECT_EQ(rowsFromSqliteProgram(), "1|a|/a|0\n2|b|/b|0\n") << absentID;
+    }
+}
+
+TEST_F(AppUtilsTest, ReaderSeesChangesMadeByTheSqliteProgram) {
+    AppUtils::buildUserDB();
+    for (const char* path : {"/a", "/b", "/c"}) {
+        AppUtils::addNewPath(std::string(path));
+    }
+    // Neither statement prints anything.
+    EXPECT_EQ(outputOfSqliteProgram(
+                  "UPDATE sharePath SET Inuse = 1, Inter2 = 25, Note1 = Val WHERE ID = 1;"),
+              "");
+    EXPECT_EQ(outputOfSqliteProgram("DELETE FROM sharePath WHERE ID = 3;"), "");
+
+    const JHDataSet changed = rowWithID(1);
+    ASSERT_EQ(changed.rows(), 1);
+    EXPECT_EQ(changed.getValue(0, "Inuse"), "1");
+    EXPECT_EQ(changed.getValue(0, "Inter2"), "25");
+    EXPECT_EQ(changed.getValue(0, "Note1"), "/a");
+    // The row that neither statement names is as the app wrote it.
+    const JHDataSet untouched = rowWithID(2);
+    ASSERT_EQ(untouched.rows(), 1);
+    EXPECT_EQ(untouched.getValue(0, "Inuse"), "0");
+    EXPECT_EQ(untouched.getValue(0, "Note1"), std::nullopt);
+    EXPECT_EQ(listByVal().rows(), 2);
+    EXPECT_EQ(AppUtils::getLastPathID(), 2);
 }
 
 TEST(AppUtilsPathTest, LastPathComponent) {
